Name files need one line for each input and output, so a bank of sixteen cameras takes sixteen nearly equal lines, which are tedious to write and easy to get wrong. Let an input or output line name a whole range: `input 17-20 VTR {01}` should give inputs 17 to 20 the names VTR 01 to VTR 04, with the braces holding the first number and its width. Accept at most 1024 numbers per line. Refuse a bad range, a bad counter or an unusable resulting name with a clear complaint. Level lines and lines with a single number must work as before.

The cost today is in writing the files. `readLine` takes the second word of a line, hands it to `parseNumber`, and treats everything after it as one name. One line therefore yields at most one name. Somebody who numbers a bank of equal sources has to spell out each number twice per line, once as the port and once inside the name, and a slip in either place that leaves a valid line and repeats no number or name gives a wrong label that nothing can detect.

The pattern in such names is a fixed text with a counter in it. The counter often does not equal the port number, because a second bank that starts at input 17 usually wants to begin at 1 again. So the line has to state both the range of ports and where the counter begins. I put the first counter value between braces in the name, and its number of digits doubles as the minimum width. `{1}` counts 1, 2, 3, while `{01}` counts 01, 02, 03.

Take `input 17-20 VTR {01}`. At present the word `17-20` goes to `parseNumber`, which accepts a decimal or 0x number and throws `std::invalid_argument` for anything else, so the line is refused. Under the new lines, `isRange` sees a hyphen after the first character, and `readSeries` returns four entries: 17 with VTR 01, 18 with VTR 02, 19 with VTR 03 and 20 with VTR 04. `readLine` then passes each of them to `add` for the list of the current level.

A second example shows the width rule. `output 9-11 MON {9}` gives MON 9, MON 10 and MON 11, because the width is a minimum and the number simply grows past it. With `{09}` the same line gives MON 09, MON 10 and MON 11. `SeriesName::at` pads with zeros only while the number has fewer digits than the text in the braces.

I considered storing the range and its pattern and working out the names on lookup. That would need a new kind of entry in the lists, and lookup by name would have to match a text against patterns. Expanding while reading is much simpler: after `add`, a name from a series is an ordinary entry, indistinguishable from one written on its own line. The price is memory in proportion to the range, which is why the range needs a bound.

That bound is `longestSeries`, 1024 numbers. Without it, `0-4294967295` would be a short, well-formed line that asks for over four billion strings. I compare `range.last - range.first` with the limit using `>=`, so `1-1024` is accepted and `1-1025` is not. Comparing the difference instead of the count also avoids the wrap to zero that adding one would cause for the full 32-bit range. The check for a reversed range comes first, because otherwise that subtraction would wrap as well.

For the range itself I use `parseRange`, which comes with the same header as `parseNumber` and already reads FIRST-LAST. Its declaration says nothing about a last number below the first, so `readRange` checks that itself; if `parseRange` already refuses it, the extra check is harmless. I only take the new path when the hyphen is not the first character, so a word such as `-1` still goes to `parseNumber` and gets the same complaint as now.

The counter gets its own small parser. A series name must hold exactly one opening and one closing brace in the right order, with nothing but decimal digits between them. I read the digits with `std::from_chars`, which takes leading zeros as decimal and reports a value that does not fit. The sum of first value and place is computed in 64 bits, so a counter that starts at the highest 32-bit number still counts upwards instead of falling back to 0.

Braces keep their literal meaning on a line with one number. `input 5 VTR {01}` is accepted today with that exact text as the name, and somebody may have such a name in a file. The meaning of the braces therefore depends on the range, and a range is a form that is refused at present. No line that is accepted now changes its result.

Every generated name still goes through `checkName`, since it has to stand for a number on the command line like any other. This matters beyond the first member: a text of 63 columns followed by `{9}` is exactly 64 columns wide for the first name and 65 for the second. Because the complaint about length does not quote the name, `readSeries` puts the port number in front of it, as in "for 10: the name is longer than 64 characters". A bare `{1}` is refused too, because the resulting name 1 would be read as a number.

Names are all generated and checked before the first one is added, but clashes with earlier lines only show up in `add`. If input 18 is already called Spare, the series above enters 17 and then stops with "18 has a name already: 'Spare'". The partial series does no harm, because a complaint makes the whole file fail with a `FileError`. I keep the strict rule instead of letting a single line override a series, since silent overriding would hide the very mistakes that the check exists to find. Somebody with a gap writes two ranges.

Level lines stay with one number. A level line also sets the level for the lines after it, and it is not obvious what several current levels would mean, so `level 1-4 Studio {1}` still reaches `parseNumber` and is refused as before. The order in which a level line sets the level and then checks its name also stays, so a level with a bad name still governs the inputs below it.

Callers need no change. `MatrixModel` and the panel ask `lastInput` for the highest named input, so a series that reaches input 64 counts there just as sixty-four separate lines would. The header of the class points to README.md in its folder for the form of the files, so that text should gain the new form separately. The digit test in `isNumber` moves into `isDigits`, because the counter needs the same test; the empty text passes it, so the counter parser refuses empty braces explicitly.

Tests should pin down the VTR example for inputs, the same kind of line for outputs under a level and before any level, and the step from MON 9 to MON 10. They should check `1-1024` against `1-1025`, a reversed range, missing, doubled and empty braces, letters between the braces, and a name that becomes too long partway through. A clash with a single line is worth a case from both sides, with the series first and with the series second. Finally, a single-number line with braces should keep them literally, and a level line with a range should still be refused.

@@ -4,6 +4,12 @@
  * sets the level that later input and output lines of the same file belong to. Inputs and outputs
  * named before any level go into a list keyed by no level, which serves every level. Lookups try
  * the level's own list first and then the list without a level.
+ *
+ * An input or output line may also name a series: a range in place of the number, and in the name
+ * the first number of a counter between braces. 'input 17-20 VTR {01}' names the inputs 17 to 20
+ * VTR 01 to VTR 04. The counter has at least as many digits as stand between the braces. Each name
+ * of a series is entered as if it had a line of its own. On a line with a single number, braces are
+ * part of the name.
  */
 #include "tools/common/Names.h"
 
@@ -14,8 +20,10 @@
 #include "tools/common/Table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace koractl
 {
@@ -23,13 +31,20 @@
 {
 
 constexpr std::size_t longestName = 64;
+/// So many numbers one line may name; a slip in a range must not fill the memory.
+constexpr std::uint32_t longestSeries = 1024;
+
+/// Whether the text holds nothing but decimal digits; so it is with the empty text.
+bool isDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool isNumber(const std::string& text)
 {
     // Text of digits only, or text beginning 0x or 0X, counts as a number and so cannot be a name.
     // The empty string also passes the first test, but checkName refuses it before this check.
-    return text.find_first_not_of("0123456789") == std::string::npos || text.starts_with("0x") ||
-           text.starts_with("0X");
+    return isDigits(text) || text.starts_with("0x") || text.starts_with("0X");
 }
 
 /// Throws std::invalid_argument unless the text can stand for a number on the command line.
@@ -53,6 +68,98 @@
     {
         throw std::invalid_argument("a name holds no colon, quotation mark or tab and begins with no hyphen");
     }
+}
+
+/// The name of a series, taken apart at its braces: "VTR {01}" has "VTR " before the counter, nothing after it, and
+/// counts from 1 with two digits.
+struct SeriesName
+{
+    std::string before;
+    std::string after;
+    std::uint32_t first = 0;
+    std::size_t digits = 0;
+
+    /// The name that stands so many places behind the first one.
+    std::string at(std::uint32_t place) const
+    {
+        // The sum has 64 bits, since the first number may be the highest that 32 bits hold.
+        const std::string number = std::to_string(std::uint64_t{first} + place);
+        const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+        return before + zeros + number + after;
+    }
+};
+
+/// Throws std::invalid_argument unless the name holds one decimal number between braces.
+SeriesName readSeriesName(const std::string& name)
+{
+    if (name.empty())
+    {
+        throw std::invalid_argument("the name is missing");
+    }
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.find('}');
+    if (std::ranges::count(name, '{') != 1 || std::ranges::count(name, '}') != 1 || close < open)
+    {
+        throw std::invalid_argument("the name of a series holds its first number between braces once, such as {01}");
+    }
+    const std::string digits = name.substr(open + 1, close - open - 1);
+    if (digits.empty() || !isDigits(digits))
+    {
+        throw std::invalid_argument("'" + digits + "' between the braces is not a decimal number");
+    }
+    std::uint32_t first = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), first).ec != std::errc())
+    {
+        throw std::invalid_argument("'" + digits + "' between the braces is too large");
+    }
+    return {.before = name.substr(0, open), .after = name.substr(close + 1), .first = first, .digits = digits.size()};
+}
+
+bool isRange(const std::string& text)
+{
+    // A hyphen in front is the sign of a single number, which parseNumber judges.
+    const std::size_t hyphen = text.find('-');
+    return hyphen != std::string::npos && hyphen != 0;
+}
+
+/// Throws std::invalid_argument unless the text is a range that one line may name.
+NumberRange readRange(const std::string& text)
+{
+    const NumberRange range = parseRange(text);
+    if (range.last < range.first)
+    {
+        throw std::invalid_argument("'" + text + "' ends before it begins");
+    }
+    // The difference is one less than the count, which itself might not fit into 32 bits.
+    if (range.last - range.first >= longestSeries)
+    {
+        throw std::invalid_argument("'" + text + "' holds more than " + std::to_string(longestSeries) + " numbers");
+    }
+    return range;
+}
+
+/// The names that a line with a range gives, by number. Throws std::invalid_argument when one of them is no name.
+std::map<std::uint32_t, std::string> readSeries(const std::string& rangeText, const std::string& nameText)
+{
+    const NumberRange range = readRange(rangeText);
+    const SeriesName name = readSeriesName(nameText);
+    std::map<std::uint32_t, std::string> series;
+    for (std::uint32_t place = 0; place <= range.last - range.first; ++place)
+    {
+        const std::uint32_t number = range.first + place;
+        const std::string member = name.at(place);
+        try
+        {
+            checkName(member);
+        }
+        catch (const std::invalid_argument& complaint)
+        {
+            // The line does not spell this name out, so the complaint says which number it is for.
+            throw std::invalid_argument("for " + std::to_string(number) + ": " + complaint.what());
+        }
+        series.emplace(number, member);
+    }
+    return series;
 }
 
 } // namespace
@@ -118,9 +225,22 @@
     {
         throw std::invalid_argument("'" + kind + "' cannot begin a line; level, input or output can");
     }
-    const std::uint32_t number = parseNumber(scanner.word());
+    const std::string numberText = scanner.word();
     // The name is the rest of the line, so it may hold blanks without quotes.
     const std::string name = scanner.rest();
+    // A level line sets the one current level, so it takes no range; parseNumber refuses it there.
+    if (kind != "level" && isRange(numberText))
+    {
+        // All names are checked before the first one is entered.
+        const std::map<std::uint32_t, std::string> series = readSeries(numberText, name);
+        List& list = kind == "input" ? m_inputs[level] : m_outputs[level];
+        for (const auto& [memberNumber, memberName] : series)
+        {
+            add(list, memberNumber, memberName);
+        }
+        return;
+    }
+    const std::uint32_t number = parseNumber(numberText);
     if (kind == "level")
     {
         level = number;
@@ -145,6 +265,8 @@
     {
         throw std::invalid_argument("'" + name + "' is the name of " + std::to_string(place->second) + " already");
     }
+    // A series ends at its first number that is taken. What it entered before does no harm, since
+    // the complaint refuses the whole file.
     if (!list.names.emplace(number, name).second)
     {
         throw std::invalid_argument(std::to_string(number) + " has a name already: '" + list.names.at(number) + "'");
